The soak writer promises that a poll overlapping a write never finds a field of a settings record moved to another place, because a colour read as the font size would cost a texture of up to 64 MiB and spoil a memory test. The promise fails when a settings record is replaced by a song list alone, by stray separators, or by the final record from the command line. Make it hold for a poll that overlaps one such write, with the rewriting still running unpaused. A brief empty text before the final record is acceptable.

The promise in the comment above `Fixed` rests on fixed widths: if both records have the same separators at the same positions, any mixture of their units keeps each field in its place. That is sound between two settings records. It does not cover the other texts that go through `Write`. A song list alone has no separators, the stray units contain `|` at random positions, and the final record has whatever layout its file gives it.

`Write` makes this visible because it copies the new text over the old one and stores the terminator only afterwards. Until that last store, everything behind the new text is still the tail of the previous record. A poll that has already read `Set|` can therefore continue into the new text and come out in the old tail. The comment on the stray units says that having no digits is enough, but the digits come from that tail, and the stray separators decide which field they land in.

Take an old record that begins `Set|Liberation Sans|+12|-00000000001|+050|-00016777216|`, and a new list of three songs, `Hello - Adele`, `abc def` and `Song 2`. With its header and line breaks the list is 37 units long, so it covers the old separators at positions 19, 23 and 36. A poll that read the first four units before the write and the rest before the terminator gets `Set|`, then list text running into `+050|`, then `-00016777216|`. The field after the face, which should be the font size `+12`, is now a colour.

The cure is to leave no old tail. `Write` fills all `kUnits` units with NUL before it copies anything, and a release fence keeps the fill ahead of the copy. A front-to-back poll that meets a unit of the new text then finds only new units or NULs behind it. In the example it gets `Set|` and the list text, and then the text ends, so there is no font size field to misread. In the other direction, a poll that sees the `S` of a new settings record cannot find stray separators from the previous text further on. The terminator needs no store of its own, since `n` is at most `kUnits - 1` and the unit behind the text is already NUL.

Clearing is not enough for the final record, because that record can itself contain numbers in another layout. Suppose the file holds `Set|Sans|24|-1|50|-16777216|` and a poll has read the first 17 units of an old record, `Set|Liberation Sa`. Continuing at position 17 of the new text gives `|-16777216|`, so the colour is again the field after the face. Here I write an empty text first and wait 20 ms, which should be far longer than one poll needs to read 2048 bytes. A poll that began in the old record then runs into NULs, and the next one sees only the empty text or the final record.

I considered the same pause for every write, but the writer is meant to rewrite as fast as it can, and a pause would take most of the load out of the soak. Dropping the stray units, and lists alone from the valid records, would also avoid the mixture, but those inputs are what the soak exists to feed. Clearing keeps them all and costs one 2 KiB fill per write.

One limit remains: a poll held up long enough to span several writes can still collect pieces of more than two texts, since nothing synchronises the two processes. The comment should therefore speak of a poll that overlaps one write. Polls will also meet empty or shortened texts more often. That should be harmless, because the stray units can already have length zero and settings records are already cut short.

A test should interleave by hand: take a prefix of a settings record, run `Write` with the 37-unit list, and read on from the same position. The combined text must end with the list. The same check with a `|` among the stray units, and with the empty text before the final record, covers the other two cases.

@@ -2,19 +2,24 @@
 // fast as it can with random texts, valid records (settings records and song
 // lists in small sizes) and invalid ones (settings records cut short, stray
 // separators and line breaks, NULs, lone surrogates, lists without header).
-// A line on standard input stops the rewriting: the writer then writes the
-// record given as UTF-8 in the file named on the command line, prints
-// "held <valid> <invalid>" and keeps it until its input closes.
+// A line on standard input stops the rewriting: the writer then leaves the
+// text empty for a moment, writes the record given as UTF-8 in the file named
+// on the command line, prints "held <valid> <invalid>" and keeps the record
+// until its input closes.
 #include <OBSApi.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/SharedMemory.h"
 
@@ -37,11 +42,13 @@
 }
 
 // Every settings record has one layout: faces of one length, numbers
-// zero-padded to fixed widths. A poll that overlaps a write (nothing
+// zero-padded to fixed widths. A poll that overlaps one write (nothing
 // synchronises the two) then sees each field whole from one record or the
-// other, or digits of both in one field, never a field moved to another
-// place: a colour read as the font size would make a texture as large as
-// textures may be (64 MiB of pixels), and the soak is about memory.
+// other, digits of both in one field, or a text that stops early, never a
+// field moved to another place: a colour read as the font size would make a
+// texture as large as textures may be (64 MiB of pixels), and the soak is
+// about memory. Song lists alone and stray separators do not share the
+// layout; Write() keeps the numbers of a settings record from following them.
 std::string Fixed(int value, int width) {
   char text[32];
   std::snprintf(text, sizeof text, "%+0*d", width, value);
@@ -70,7 +77,8 @@
     return text.substr(0, static_cast<size_t>(Pick(4, 60)));
   }
   // Stray separators and breaks, NULs, lone surrogates, a header-less list:
-  // no digits, so no torn field becomes a number.
+  // no digits, and Write() leaves no tail of the record before behind them, so
+  // no torn field takes its number from another place.
   const char16_t units[] = {u'|',   u'\r',  u'\n', u'a',  u'Z',  u'#',   u' ', u'\0',
                             0xD800, 0xDC00, u'宋', u'歌', u'\t', 0xFFFF, u'-', u'+'};
   const int n = Pick(0, 80);
@@ -79,10 +87,16 @@
   return text;
 }
 
+// Clears the whole view before the new text goes in. A poll that reads from
+// front to back and meets the new text then finds only new units or NULs
+// behind it, never the tail of the text before, whose fields the separators
+// of the new text (or their absence) would move. The fence keeps the clearing
+// ahead of the copy; the unit behind the text stays NUL from the clearing.
 void Write(char16_t* view, const std::u16string& text) {
   const size_t n = std::min(text.size(), kUnits - 1);
+  std::fill_n(view, kUnits, u'\0');
+  std::atomic_thread_fence(std::memory_order_release);
   std::memcpy(view, text.data(), n * 2);
-  view[n] = u'\0';
 }
 
 bool InputWaiting() {
@@ -121,6 +135,11 @@
       ++invalid;
     }
   }
+  // The final record may hold numbers in a layout of its own: a poll that
+  // began in the last random record must run out into an empty text, not into
+  // the final one.
+  Write(view, std::u16string());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Write(view, std::u16string(finalRecord.View()));
   std::printf("held %llu %llu\n", valid, invalid);
   std::fflush(stdout);
